When the locale library's collation is unavailable, `Locale::localizedStandardCompare` orders names by raw bytes. "Layer 10" then lands before "Layer 2", and every capitalised ASCII name comes before the lower-case ones. `Locale.h` promises that case is ignored and that digit runs count by value, so lists look wrong on such systems.

Without collation, the comparison should still ignore case and order runs of the digits 0 to 9 by value. Names that differ only in case or in leading zeros then compare equal. Damaged UTF-8 should stay distinct and sort after valid characters. Results that the collator delivers must not change.

`localizedStandardCompare` has two ways to an answer. If the collator compares the pair successfully, its result is reduced to -1, 0 or 1 and returned. Otherwise the function calls `a.compare(b)` on the UTF-8 bytes and reduces that sign in the same way. The second way is taken when the library cannot be loaded, as the comment above `formatting()` says, and also when the collator call leaves a failure in `status`.

The byte comparison breaks what `Locale.h` promises: names ordered as a file browser lists them, with case ignored and runs of digits taken by value. The header allows locale data to be missing for the decimal functions, which then return none, but it makes no such exception for the comparison. The present comment even admits that "Layer 10" comes before "Layer 2". `SelectionEditing.cpp` uses the result as a less-than test, so a user on such a system probably sees the wrong order directly.

Language-specific ordering does need the collation data, but the two promised rules do not. Case folding of a single code point is available through `u_foldCase`, which `unicode/uchar.h` declares, and the file already includes that header. Only the collation and number calls go through the table bound at run time, so a direct call to `u_foldCase` still works when that table is missing. Ordering digit runs by value needs nothing from ICU at all.

One alternative is to convert both names to UTF-16, fold them as whole strings and compare the results. That would still leave the digits to be handled separately, and it would allocate memory for every pair in a sort. I prefer to walk the two `string_view`s together and take one unit from each at a time. If both remainders start with an ASCII digit, the unit is the whole digit run. Otherwise the unit is one folded code point. The walk ends at the first difference, and if there is none, the name that runs out first comes first.

I do not want to convert digit runs to an integer, because a name can hold a run longer than any integer type. Instead I drop the leading zeros, let the longer run be the greater one, and compare runs of equal length as text. A run of zeros becomes empty, which correctly puts it below any positive number. Only the digits 0 to 9 form runs. Digits of other scripts are compared by code point, which gives them the order that their bytes give them today.

For "Layer 10" against "Layer 2", the present code finds '1' below '2' and returns -1. The new code reaches the runs "10" and "2", sees two digits against one, and returns 1. For "apple" against "Zebra", the present code compares 0x61 with 0x5A and returns 1. The new code folds 'Z' to 'z' and returns -1. "Layer 2" against "layer 02" gives -1 today because 'L' is below 'l', and it gives 0 under the new rules, since neither case nor leading zeros count.

Sorting needs a consistent order, so the mixed case deserves a check, where one name has a digit and the other has some other character. There the first digit is compared as a code point. The ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them. Every digit run therefore stands on the same side of that character, whatever its value, and mixing runs with single characters cannot create a cycle.

Damaged UTF-8 needs a decision as well, because `U8_NEXT` reports every ill-formed sequence as the same kind of negative value. Replacing such sequences with U+FFFD would make different damaged names equal, although the byte comparison tells them apart and `Locale.h` says that invalid text equals only itself. I take one byte at a time in that case and place its value above the highest code point. Damaged names then stay distinct and sort after valid characters at the same position.

The fallback remains simpler than real collation. Accented letters follow their code points, so "é" still sorts after "z", as it does by bytes, and no normalisation takes place. The three comments that describe a comparison by bytes become false and have to change with the code. The lengths in the digit comparison are clamped with `std::min`, so the file also needs `<algorithm>`.

The collated branch returns before the fallback is reached, so a test that runs with the library present does not exercise the new code. A useful test has to run where the library cannot be loaded. It should pin down the three pairs above, a digit run too long for 64 bits, a name that is a prefix of another, and two names that differ in one damaged byte. Each pair should also be compared with its arguments swapped, to confirm that the sign flips.

@@ -4,7 +4,8 @@
  * call needs it. Collation and number calls go through a table of functions bound at run time,
  * while the other ICU calls are made directly. The collator and the number format are cached per
  * thread and checked against the default locale's name on each use. Without the table, comparison
- * falls back to bytes and the number functions return nothing.
+ * falls back to code points, with case folded and digit runs taken by value, and the number
+ * functions return nothing.
  */
 #include "DKFoundation/LoadedLibrary.h"
 #include "DKFoundation/Locale.h"
@@ -18,6 +19,7 @@
 #include <unicode/utf8.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -51,7 +53,7 @@
     decltype(&::unum_parseDouble) parseDouble;
 };
 
-// None when the library cannot be loaded: then names compare by their bytes and numbers
+// None when the library cannot be loaded: then compareWithoutCollation orders names and numbers
 // are neither formatted nor read, as without locale data.
 const FormattingFunctions* formatting() {
     // Initialised once, even when several threads arrive together. A failed load is remembered too
@@ -149,6 +151,54 @@
     return collator.get();
 }
 
+bool startsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Takes the run of ASCII digits off the start of text and returns it without its leading zeros,
+// so a run of zeros comes back empty.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Takes one code point off the start of text, which must not be empty, and returns it with its
+// case folded. An ill-formed byte is taken alone and gets a value above every code point, so
+// texts with different damage stay different.
+UChar32 takeFolded(std::string_view& text) {
+    int32_t next = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(text.data(), next, static_cast<int32_t>(text.size()), codePoint);
+    if (codePoint < 0) {
+        codePoint = UCHAR_MAX_VALUE + 1 + static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        return codePoint;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next));
+    return u_foldCase(codePoint, U_FOLD_CASE_DEFAULT);
+}
+
+// The order used without collation data: by code point, with case ignored and runs of ASCII
+// digits compared by value. Returns -1, 0 or 1.
+int compareWithoutCollation(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (startsWithDigit(a) && startsWithDigit(b)) {
+            // Without leading zeros the longer run is the greater number, however long it is.
+            const std::string_view digitsA = takeDigits(a);
+            const std::string_view digitsB = takeDigits(b);
+            if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+            if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+        } else {
+            const UChar32 foldedA = takeFolded(a);
+            const UChar32 foldedB = takeFolded(b);
+            if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+        }
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
@@ -242,11 +292,9 @@
                                                                   b.data(), static_cast<int32_t>(b.size()), &status);
         if (U_SUCCESS(status)) return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
     }
-    // Without collation data the bytes decide.
-    const int bytes = a.compare(b);
-    // Here digits compare as characters and case counts, so "Layer 10" comes before "Layer 2". The
-    // sign is reduced to -1, 0 or 1 to match the collated result.
-    return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+    // Without a collated result "Layer 2" still comes before "Layer 10", but accented letters
+    // follow their code points instead of the locale's order.
+    return compareWithoutCollation(a, b);
 }
 
 std::optional<std::string> Locale::formattedDecimal(double value, int maximumFractionDigits) {
